When pictures are exported, some ellipses come out with the wrong shape. A circle sheared so that its two stored axes stay equally long is exported as a circle. A perspective view whose top and bottom ends lie at different distances from the centre is exported as a symmetrical ellipse that misses both ends. Conversely, an ellipse turned by half a turn can lose its true ellipse through rounding alone. Exported ellipses should match the stored outline: a true ellipse where the outline is one along x and y, otherwise the outline itself. Slanted ellipses and normal painting stay as they are.

The export branch of paint decides from four of the thirteen points whether it can call drawEllipse. It measures dB from P0 to P6 and dA from P3 to P9 and takes the midpoint of P0 and P6 as the centre. Then it tries three cases: equal lengths, a first axis along x, and a first axis along y. Anything else falls through to the Bezier path, which is always faithful to the stored points. So the danger lies in accepting too much, and there is a smaller loss in accepting too little.

The equal-length case accepts too much. It looks at dB and dA alone and never asks whether the two directions are perpendicular. Equal lengths imply a circle only while the directions are still at right angles, and mapToBasis takes any two vectors, so it can break that. Take P0 (-100, 0), P6 (100, 0), P3 (50, 86.6) and P9 (-50, -86.6), which is a sheared circle. Both lengths are 200, so the present lines draw a circle of radius 100, although the real curve is a slanted ellipse that reaches about 111.8 to each side.

The centre is the second weak point. It comes from P0 and P6 only, and nothing compares it with the midpoint of P3 and P9. A perspective projection from rotate3D probably separates the two midpoints, since the nearer half appears larger. With P0 (-100, 0), P6 (100, 0), P3 (0, 60) and P9 (0, -40), dB is 200, dA is 100 and the directions are 0 and -90 degrees. The present lines therefore draw radii 100 and 50 about the origin. That ellipse stops at 50 and -50, so it misses the top and the bottom end by 10 units each.

The third problem works the other way. The alongX test compares a1 with 0 and with 180, but angle() reports values from -180 to 180. After half a turn, P6 lies to the left of P0, and if rounding leaves it lower by as little as 1e-14, the angle is -180. Neither alongX nor alongY holds then, and a perfectly good ellipse goes out as a path. Even without the sign problem, a tolerance of 4 units in the last place on an angle is very tight for points that have been through several transforms.

I could patch each case: add the perpendicularity test to the circle, compare two midpoints, and list -180 beside 180. That leaves a growing list of special directions, and it still misses sheared shapes whose principal axes happen to run along x and y. It also says nothing about the eight control points, which setPointAt can change one at a time. I prefer to ask one question of all thirteen points: do they outline an ellipse along x and y, and if so, with which radii?

The answer follows from how the shape is built. Every affine image of the original ellipse is its centre plus a fixed pair of fractions times two diameters, from P0 to P6 and from P9 to P3. The constructor already contains those fractions, written out as thirteen expressions in a, b and k. I put them into a table, kUnitPoints, and let both the constructor and the new check read it. Keeping a second copy of the pattern just for the check would invite the two to drift apart.

For the constructor this must be purely a change of form, because callers in the graph code pass twice their half axes to create and expect the same points. Multiplying by 0.5 gives the same double as dividing by 2, and adding a negative product equals subtracting the positive one. For width 200 and height 100 about the origin, the first quarter is still (-100, 0), (-100, 27.6), (-55.2, 50), (0, 50), and entry 12 still repeats entry 0.

findPlainEllipse first rebuilds each point from the centre and the two diameters and rejects the shape if any stored point is more than 0.01 layout units away. That covers the unequal midpoints: in the perspective example the rebuilt top is (0, 50), while P3 is (0, 60), so the path is used. It also covers a moved control point. I write the comparison in negated form so that a NaN fails it and ends in the path as well.

Once the points fit, the radii come from the diameters. The curve is the centre plus half of one diameter times a cosine plus half of the other times a sine, so its reach in x is half the hypot of the two x components, and likewise in y. The sum of products across.x * across.y + up.x * up.y, divided by 4, is zero exactly when the principal axes run along x and y, or when the curve is a circle. Divided by the larger radius, it bounds how far the curve strays from the upright ellipse, so I can hold it to the same 0.01 units.

This single test replaces all three old cases. The sheared circle gives 4330 against a limit of about 1.1, so it now goes out as its own path. The half-turned 200 by 100 ellipse gives radii 100 and 50 with a slant term of about 5e-13, so it is drawn true. A quarter turn gives radii 50 and 100, as before. A circle turned by any angle still passes, because its two products cancel.

There is also a gain for shapes the old test got wrong in another way. A circle of radius 100 mapped with u = (1, 0.5) and v = (-1, 0.5) has both diameters about 223.6 long, so the present lines draw a circle of radius 111.8. The products cancel here too, and the new radii are about 141.4 and 70.7, which is the actual curve. An ordinary 200 by 100 ellipse turned by 30 degrees has a slant term of about 3248 and stays a path. I keep that deliberately, since the header promises true ellipses for circles and axis-parallel ellipses, and drawing slanted ones would mean transforming the painter.

Flat shapes need a decision. With height 0, the present code gets no perpendicular pair of directions from a zero vector and uses the path, and I keep that by refusing a shape with only one radius above the tolerance. When both radii are zero, the old equal-length test accepts the shape, and the new check accepts it too. The tolerance of 0.01 means that a tilt too small to see no longer forces a path; that is a small intended change, and layout units are twips, so it is far below anything visible.

In paint, the lambda drawTrue has only one call left, so its body goes straight into the branch. The pen and brush are still set between save and restore, and the size is still returned at once. The new check runs only when exporting is true, so normal painting goes directly to the path. The curved solids take centres and tangent points from their ellipses, so exporting the real outline should also let their side lines meet the curve, though that should be confirmed on a tilted solid.

Tests should paint in unicode symbol mode into a recording device and check which drawing call arrives and with which radii. The useful cases are a plain ellipse, a circle at an odd angle, quarter and half turns, the sheared circle with equal diameters, the u and v pair above, unequal top and bottom ends, and a 30 degree slant. A further case should move a single control point and expect the path. The thirteen constructed points for 200 by 100 deserve a check of their own, because stored figures depend on them.

@@ -2,8 +2,9 @@
  * Holds an ellipse as thirteen Bezier points and works everything else out from them. create fills
  * the points, the transforms rewrite them one at a time, and centre, axis lengths, bounds and
  * ordering key are computed afresh on each call, so no derived value can go stale. paint strokes
- * the four quarters as a path or, in unicode symbol mode, first checks from the axis ends whether
- * a plain ellipse will do. The indices 0, 3, 6 and 9 have fixed meanings in paint, the
+ * the four quarters as a path or, in unicode symbol mode, first checks all thirteen points against
+ * the table kUnitPoints to see whether a plain ellipse will do. The constructor fills the points
+ * from the same table. The indices 0, 3, 6 and 9 have fixed meanings in findPlainEllipse, the
  * measurements and tangentPoint, so the order of the points must not change.
  */
 #include "figures/msimpleellipse.h"
@@ -21,6 +22,85 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
+namespace {
+
+// How far, in layout units, the outline may lie from a plain ellipse and still be drawn as one. The
+// rounding of a chain of transforms stays far below this, and a picture does not show it.
+constexpr double kShapeTolerance = 0.01;
+
+// A point of the outline as fractions of the two full axes, measured from the centre.
+struct UnitPoint
+{
+    double alongWidth;
+    double alongHeight;
+};
+
+constexpr double kArm = MSimpleEllipse::kQuarterArm;
+
+// The outline in its fixed order: from the left end over the top to the right end and back below.
+// The constructor builds from this table and findPlainEllipse compares with it.
+constexpr UnitPoint kUnitPoints[MSimpleEllipse::kPointCount] = {
+    {-0.5, 0.0}, // left end
+    {-0.5, kArm},
+    {-kArm, 0.5},
+    {0.0, 0.5}, // top end
+    {kArm, 0.5},
+    {0.5, kArm},
+    {0.5, 0.0}, // right end
+    {0.5, -kArm},
+    {kArm, -0.5},
+    {0.0, -0.5}, // bottom end
+    {-kArm, -0.5},
+    {-0.5, -kArm},
+    {-0.5, 0.0}, // left end again
+};
+
+// An ellipse whose axes run along x and y; a circle has equal radii.
+struct PlainEllipse
+{
+    QPointF centre;
+    double rx = 0;
+    double ry = 0;
+};
+
+// Whether the thirteen points outline an ellipse along x and y, and which one. out is written only
+// on success. The comparisons are negated so that a NaN coordinate fails them.
+bool findPlainEllipse(const MPoint* P, PlainEllipse& out)
+{
+    const MVector across(P[0], P[6]), up(P[9], P[3]);
+    const QPointF centre((P[0].x + P[6].x) / 2, (P[0].y + P[6].y) / 2);
+    // Turning, shearing and mirroring keep every point at its fractions of the two diameters. A
+    // perspective view does not: its nearer half is larger, and P3 and P9 are no longer equally far
+    // from the centre.
+    for (int i = 0; i < MSimpleEllipse::kPointCount; ++i) {
+        const UnitPoint& unit = kUnitPoints[i];
+        const double x = centre.x() + unit.alongWidth * across.x + unit.alongHeight * up.x;
+        const double y = centre.y() + unit.alongWidth * across.y + unit.alongHeight * up.y;
+        if (!(std::hypot(P[i].x - x, P[i].y - y) <= kShapeTolerance))
+            return false;
+    }
+    // The curve is centre + cos t * across / 2 + sin t * up / 2, so these are its reaches in x and
+    // y, whatever directions the two diameters have. 200 by 100 turned by 90 degrees gives 50 and
+    // 100.
+    const double rx = std::hypot(across.x, up.x) / 2, ry = std::hypot(across.y, up.y) / 2;
+    // Flat in one direction only: a line, which the path draws.
+    if ((rx > kShapeTolerance) != (ry > kShapeTolerance))
+        return false;
+    // Zero for a circle and for axes along x and y. Divided by the larger radius it bounds the
+    // distance between the curve and the upright ellipse with these radii.
+    const double slant = (across.x * across.y + up.x * up.y) / 4;
+    if (!(std::fabs(slant) <= kShapeTolerance * qMax(rx, ry)))
+        return false;
+    out.centre = centre;
+    out.rx = rx;
+    out.ry = ry;
+    return true;
+}
+
+} // namespace
+
 KELBOR_IMPLEMENT_SERIAL(MSimpleEllipse, CObject, 1)
 
 MSimpleEllipse::MSimpleEllipse(const CString& name)
@@ -31,15 +111,14 @@
 MSimpleEllipse::MSimpleEllipse(const MPoint& centre, double height, double width, const CString& name)
     : MGeometryElement(name)
 {
-    const double cx = centre.x, cy = centre.y, a = height, b = width, k = kQuarterArm;
     // For width 200 and height 100 about the origin, the first quarter is (-100, 0), (-100, 27.6),
     // (-55.2, 50), (0, 50). The last entry repeats the first to close the curve. setPointAt
     // changes a single entry, so moving the left end means setting both 0 and 12.
-    m_points = {MPoint(cx - b / 2, cy), MPoint(cx - b / 2, cy + k * a), MPoint(cx - k * b, cy + a / 2),
-        MPoint(cx, cy + a / 2), MPoint(cx + k * b, cy + a / 2), MPoint(cx + b / 2, cy + k * a),
-        MPoint(cx + b / 2, cy), MPoint(cx + b / 2, cy - k * a), MPoint(cx + k * b, cy - a / 2),
-        MPoint(cx, cy - a / 2), MPoint(cx - k * b, cy - a / 2), MPoint(cx - b / 2, cy - k * a),
-        MPoint(cx - b / 2, cy)};
+    for (int i = 0; i < kPointCount; ++i) {
+        const UnitPoint& unit = kUnitPoints[i];
+        m_points[size_t(i)]
+            = MPoint(centre.x + unit.alongWidth * width, centre.y + unit.alongHeight * height);
+    }
 }
 
 std::unique_ptr<MSimpleEllipse> MSimpleEllipse::create(
@@ -120,41 +199,18 @@
     // The extent takes in the off-curve control points too. A Bezier curve stays inside the hull
     // of its control points, so the box is never too small for the curve.
     const QPen pen = strokePen(painter, style, pointExtent(P, kPointCount, o.x, o.y));
-    if (exporting) {
-        // Exported pictures get true ellipses where the shape allows, which the readers draw smoothly.
-        const double dB = distanceBetween(P[0], P[6]), dA = distanceBetween(P[3], P[9]);
-        const QPointF c = QPointF((P[0].x + P[6].x) / 2, (P[0].y + P[6].y) / 2) + offset;
+    // Exported pictures get true ellipses where the shape allows, which the readers draw smoothly. A
+    // slanted ellipse or a perspective view goes on to the path below, which follows the points.
+    PlainEllipse shape;
+    if (exporting && findPlainEllipse(P, shape)) {
         // drawEllipse uses the painter's own pen and brush, so both are set between save and
         // restore and the caller's settings survive.
-        auto drawTrue = [&](double rx, double ry) {
-            painter->save();
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(c, rx, ry);
-            painter->restore();
-        };
-        if (approxEqual(dB, dA, 4)) {
-            drawTrue(dB / 2, dB / 2);
-            return size();
-        }
-        // These are the directions of the two axes as they stand now. If they are no longer
-        // perpendicular, or are turned to a slant, the code falls through to the path below.
-        const double a1 = MVector(P[0], P[6]).angle(), a2 = MVector(P[3], P[9]).angle();
-        if (approxEqual(angleBetweenDirections(a1, a2), 90, 4)) {
-            const bool alongX = approxEqual(a1, 0, 4) || approxEqual(a1, 180, 4);
-            const bool alongY = approxEqual(a1, 90, 4) || approxEqual(a1, -90, 4);
-            if (alongX) {
-                drawTrue(dB / 2, dA / 2);
-                return size();
-            }
-            // After a quarter turn P0 and P6 lie one above the other, so the radii change places:
-            // 200 by 100 turned by 90 degrees has dB 200 and dA 100 and is drawn with radii 50 and
-            // 100.
-            if (alongY) {
-                drawTrue(dA / 2, dB / 2);
-                return size();
-            }
-        }
+        painter->save();
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(shape.centre + offset, shape.rx, shape.ry);
+        painter->restore();
+        return size();
     }
     QPainterPath path(P[0].toQPointF() + offset);
     // i takes the values 1, 4, 7 and 10. Each step adds two control points and an end point, and
